The text limit tests say little about UPDATE. A single update far over the limit only has to fail with some database error, so a wrong SQL state, a missing Russian message or a boundary off by one would go unnoticed. Hold updates to the same standard as inserts, for each column whose insert limit is already checked: the same state and message one character over, the old text kept, and a text of exactly the limit stored whole. Also check that rolling back after a refusal drops earlier uncommitted work and leaves the session usable.

The tests treat the two ways of writing a text very unevenly. For an INSERT, insertFailure catches the DbError, compares its sqlState() with kTextTooLongState and returns the message, and the loop then checks the Russian prefix and the limit named in the message. For an UPDATE, the only requirement is EXPECT_THROW(s.execute(), DbError), followed by a rollback and a read of REASON.

That expectation is too wide. DbError is the single failure type of the database layer, so a lock timeout, a lost connection or a mistake in SQL translation would satisfy it just as well as a length refusal. The value it uses is 100000 characters against a limit of 1000, so it says nothing about the boundary either. A limit of 2000 on the update path would pass unnoticed.

The two statements probably reach the same constraint in each server, since a CHECK constraint and a VARCHAR(N) type both belong to the column and not to the statement. What can differ is the way the failure travels back through the driver and becomes a message. That path is worth pinning for both statements, because the user who edits an existing record should read the same explanation as the one who creates it.

The part of insertFailure that executes, commits, rolls back and checks the state does not depend on the statement being an INSERT. I therefore let it stand as its own helper, executeFailure, which takes a prepared DbStatement. insertFailure ends by calling it, and a new updateFailure does the same. A second try block copied for updates would also work, but the two copies could drift apart, and equal treatment is the very thing under test.

The two message checks move into expectTooLongMessage for the same reason. It takes the failure text and the limit, and keeps both conditions as they are: the text starts with "Текст длиннее допустимого:" and contains "не более %1 символов" with the limit filled in. An empty failure, which means the text was stored, fails both conditions, so no separate check for emptiness is needed.

The update checks fit best inside the existing loop, after the insert of exactly the limit. At that point the table holds one row, and the loop already knows the table, the column and the limit. Separate update cases would need either a second list of columns or a shared one, and the row would have to be prepared again. The DELETE at the end of each pass still clears the table for the next column.

updateFailure has no WHERE clause, and this is deliberate. The id columns differ from table to table, and I would still have to check that each of them compares with a bare number on PostgreSQL. With exactly one row in the table, which the count just before confirms, the clause would add nothing. The REASON test keeps its own statement with WHERE ID_KESTRUNS = 1, so an update by key remains covered.

Within the loop the row first has to hold something other than the longest text, so that keeping the old value can be told apart from silently cutting the new one. If the row still held c.limit letters ж and the server truncated an update of c.limit + 1 letters, the result would look like the old value. So the row is set to "Гроза" first. The refused update must leave "Гроза" there, and only then does an update with exactly the limit go through and read back in full.

Reading back needs storedText, which selects one column of the only row through the same session. It also strengthens the insert side: at present a text of exactly the limit counts as stored when insertFailure returns an empty string and the row count is 1, which would also hold for a shortened text. Comparing the whole string closes that gap.

Take REASON with its limit of 1000. Under the present lines an update to 100000 letters x passes as soon as any DbError is thrown, whatever its state. Under the new lines the same update must report state 22001 and a message that contains "не более 1000 символов". In the same way, an update to limit + 1 letters ж is not tried at all today. In the loop it must now be refused with that column's limit in the message, while the row still reads "Гроза".

The transaction deserves a test of its own. The session follows Oracle's rules, where a transaction opens with the first changing statement and lasts until commit or rollback. The new test inserts a row into KESTRUNS without committing it and confirms that the session sees it and is in a transaction. It then tries 65 letters ж in NAME_GRRES, whose limit is 64. After the rollback inside the helper, inTransaction() must be false and both tables must be empty.

The same test then stores 64 letters ж over the same session and expects one row. This matters most on PostgreSQL, where a failed statement makes the server reject everything that follows in the transaction until it is rolled back. I make the inTransaction() check directly after the refusal, before any counting query, so that it describes the rollback alone. It is the caller's rollback, and not the refusal by itself, that removes the earlier row, and the comment on the test says so.

Two comments need to follow the new state of things. The introduction should say that inserts and updates share the message and that nothing of the transaction is stored after the rollback, and the remark above INSTANTIATE_TEST_SUITE_P can no longer speak of both tests. Nothing outside the tests has to change, because every expectation rests on behaviour that the session and error classes already document: the state 22001, the shared message and the end of the transaction at rollback.

@@ -1,7 +1,8 @@
 // Texts longer than their columns are refused by the database itself on both
 // servers (SQLite by its CHECK constraints, PostgreSQL by VARCHAR(N)), with
-// the same Russian message, and nothing is stored.  And a new SQLite file is
-// its owner's alone.
+// the same Russian message for an INSERT and an UPDATE, and after the rollback
+// nothing of the transaction is stored.  And a new SQLite file is its owner's
+// alone.
 
 #include "platform/sql/db_error.h"
 #include "platform/sql/db_statement.h"
@@ -27,6 +28,20 @@
         s.setSql(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (77, :V)").arg(table, idColumn, column));
         s.declareVariable(QStringLiteral("V"), DbType::Text);
         s.setText(QStringLiteral("V"), value);
+        return executeFailure(s);
+    }
+    // The failure of one bound UPDATE of a table's only row; empty when it was stored.
+    QString updateFailure(const QString& table, const QString& column, const QString& value)
+    {
+        DbStatement s(&session);
+        s.setSql(QStringLiteral("UPDATE %1 SET %2 = :V").arg(table, column));
+        s.declareVariable(QStringLiteral("V"), DbType::Text);
+        s.setText(QStringLiteral("V"), value);
+        return executeFailure(s);
+    }
+    // Executes a changing statement and ends its transaction; empty when it was stored.
+    QString executeFailure(DbStatement& s)
+    {
         // A stored value is committed. A refused one is rolled back, which undoes the failed
         // statement and leaves the session usable before rows() counts.
         try {
@@ -48,6 +63,21 @@
         s.setSql(QStringLiteral("SELECT COUNT(*) N FROM ") + table);
         s.open();
         return s.fieldAsInteger(0);
+    }
+    // The text in one column of a table's only row, read through the same session.
+    QString storedText(const QString& table, const QString& column)
+    {
+        DbStatement s(&session);
+        s.setSql(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+        s.open();
+        return s.fieldAsText(0);
+    }
+    // The message must open with the same Russian prefix on both servers and give the limit in
+    // characters.
+    static void expectTooLongMessage(const QString& failure, int limit)
+    {
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("Текст длиннее допустимого:"))) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(QStringLiteral("не более %1 символов").arg(limit))) << failure.toStdString();
     }
 };
 
@@ -72,10 +102,8 @@
         // Characters are counted, not bytes: a Cyrillic text of the limit fits.
         const QString failure =
             insertFailure(table, QLatin1String(c.idColumn), QLatin1String(c.column), QString(c.limit + 1, u'ж'));
-        // The text is one ж over the limit. The message must open with the same Russian prefix on
-        // both servers and give the limit in characters.
-        EXPECT_TRUE(failure.startsWith(QStringLiteral("Текст длиннее допустимого:"))) << failure.toStdString();
-        EXPECT_TRUE(failure.contains(QStringLiteral("не более %1 символов").arg(c.limit))) << failure.toStdString();
+        // The text is one ж over the limit.
+        expectTooLongMessage(failure, c.limit);
         // The refused insert leaves the table empty.
         EXPECT_EQ(rows(table), 0);
         // Exactly the limit in ж fits, even though each ж takes two bytes in UTF-8, so the limit
@@ -83,6 +111,18 @@
         EXPECT_EQ(insertFailure(table, QLatin1String(c.idColumn), QLatin1String(c.column), QString(c.limit, u'ж')),
                   QString());
         EXPECT_EQ(rows(table), 1);
+        // The text is stored whole, not cut.
+        const QString column = QLatin1String(c.column);
+        const QString longest(c.limit, u'ж');
+        EXPECT_EQ(storedText(table, column), longest);
+        // An UPDATE has the same limit. The row holds a short text first, so that a cut text could
+        // not pass for the old one.
+        const QString shortText = QStringLiteral("Гроза");
+        EXPECT_EQ(updateFailure(table, column, shortText), QString());
+        expectTooLongMessage(updateFailure(table, column, QString(c.limit + 1, u'ж')), c.limit);
+        EXPECT_EQ(storedText(table, column), shortText);
+        EXPECT_EQ(updateFailure(table, column, longest), QString());
+        EXPECT_EQ(storedText(table, column), longest);
         // Clears the table so the next case can reuse id 77.
         db->exec(QStringLiteral("DELETE FROM ") + table);
     }
@@ -98,15 +138,38 @@
     s.declareVariable(QStringLiteral("R"), DbType::Text);
     // The value is 100000 characters, far over REASON's limit of 1000.
     s.setText(QStringLiteral("R"), QString(100 * 1000, u'x'));
-    EXPECT_THROW(s.execute(), DbError);
-    session.rollback();
+    // Refused for its length, not for some other error; the helper rolls back.
+    expectTooLongMessage(executeFailure(s), 1000);
     DbStatement read(&session);
     read.setSql(QStringLiteral("SELECT REASON FROM KESTRUNS WHERE ID_KESTRUNS = 1"));
     read.open();
     EXPECT_EQ(read.fieldAsText(QStringLiteral("REASON")), QStringLiteral("Гроза"));
 }
 
-// Both TextLimits tests run for every backend from allBackends(), named by backendParamName.
+// The rollback after a refusal also drops what the transaction had written before it, and the
+// session can go on with a new transaction.
+TEST_P(TextLimits, TheRollbackAfterARefusalLeavesNothingBehind)
+{
+    const QString outages = QStringLiteral("KESTRUNS");
+    const QString table = QStringLiteral("KESTRUN_GRRES");
+    const QString idColumn = QStringLiteral("ID_GRRES");
+    const QString column = QStringLiteral("NAME_GRRES");
+    DbStatement s(&session);
+    s.setSql(QStringLiteral("INSERT INTO KESTRUNS (ID_KESTRUNS, REASON) VALUES (1, 'Гроза')"));
+    s.execute();
+    // Written, but not committed.
+    EXPECT_TRUE(session.inTransaction());
+    EXPECT_EQ(rows(outages), 1);
+    expectTooLongMessage(insertFailure(table, idColumn, column, QString(65, u'ж')), 64);
+    EXPECT_FALSE(session.inTransaction());
+    EXPECT_EQ(rows(outages), 0);
+    EXPECT_EQ(rows(table), 0);
+    // The same session stores a text that fits.
+    EXPECT_EQ(insertFailure(table, idColumn, column, QString(64, u'ж')), QString());
+    EXPECT_EQ(rows(table), 1);
+}
+
+// The TextLimits tests run for every backend from allBackends(), named by backendParamName.
 INSTANTIATE_TEST_SUITE_P(Backends, TextLimits, ::testing::ValuesIn(allBackends()), backendParamName);
 
 TEST(SqliteFile, NewDatabaseIsForItsOwnerOnly)
